LuaScript::call() has no test for running out of memory, although it reports failures through its answer and not through the log. Cover it with refused allocations: an answer must hold the right results or follow a refusal, and the script must stay usable.

LuaScript has two ways to call a function with typed results. callMethod() reports a refusal through its status and a log line, or, when it happens inside the Lua function, returns STATUS_SUCCESS with Lua's message in place of the results, while call() is silent: whatever goes wrong is in the LuaAnswer it returns, and nothing is logged. It also promises to leave nothing on the Lua stack. These are separate promises, so a test of callMethod() under failing allocations says little about call(), and the allocation tests do not exercise call() yet.

I want a test of its own next to the error handler test, because Attempt::run() is meant to be used once per scenario. Returning answer.getStatus() from the function given to run() looks natural, but run() expects a failing status to come with a log line, and call() writes none. I therefore return STATUS_SUCCESS there, keep the answer in an std::optional outside, and check it afterwards. This also means that an unexpected log line should still fail the test. Naming LuaAnswer in the optional is a reason to include OxLuaAnswer.h directly.

There are three outcomes to separate. If std::bad_alloc comes out of call(), the optional stays empty, which is acceptable only when an allocation was refused. If an answer arrives but converts to false, the same condition applies. If it converts to true, its results must be complete. I compare the stack height only when there is an answer, since that is the case in which call() has returned normally.

For example, f called with LONG and 7 returns LONG + "7" and 7 when nothing is refused, and a successful answer has to equal exactly that tuple. If the concatenation is refused, the answer is probably false, and attempt.hasFailed() justifies it. In either case a second call, made with memory available, must give the same full tuple, which pins down that the refusal did not damage the state.

@@ -1,5 +1,6 @@
 // What each allocation that fails leaves of scripts: those of Lua, and the library's own.
 
+#include <OxLuaAnswer.h>
 #include <OxLuaApi.h>
 #include <OxLuaLimits.h>
 #include <OxLuaScript.h>
@@ -130,6 +131,35 @@
         EXPECT_EQ(script.callMethod("f", std::tie(text, number, half), LONG, 7), STATUS_SUCCESS);
         EXPECT_EQ(text, LONG + "7");
         EXPECT_EQ(half, "0.5");
+    });
+}
+
+TEST(LuaAllocationTest, AnAnswerHasItsResultsOrMemoryWasRefused)
+{
+    const ScriptFile file("function f(text, number) return text .. number, number end");
+    const std::tuple expected(LONG + "7", 7);
+    failEachAllocation([&](Attempt& attempt) {
+        LuaScript script(file.path());
+        EXPECT_EQ(script.load(), STATUS_SUCCESS);
+        const int top = lua_gettop(script.getLuaState());
+        std::optional<LuaAnswer<std::string, int>> answer;
+
+        // call logs nothing when it fails, so its status is left to the checks below.
+        attempt.run([&] {
+            answer.emplace(script.call<std::string, int>("f", LONG, 7));
+            return STATUS_SUCCESS;
+        });
+
+        if (answer.has_value()) {
+            EXPECT_EQ(lua_gettop(script.getLuaState()), top);
+        }
+        if (answer.has_value() && *answer) {
+            EXPECT_EQ(**answer, expected);
+        } else {
+            EXPECT_TRUE(attempt.hasFailed());
+        }
+        const auto again = script.call<std::string, int>("f", LONG, 7);
+        EXPECT_EQ(*again, expected);
     });
 }
 
